The UL-CCCH row tables depend on numbers that only comments protect. If the number in an IfFlag does not match its presence leaf, or two choice ordinals are swapped, the table still compiles and the tree shows the wrong member or identity. Copied rows can also read the same member twice.

Make such slips in the message field tables and the hand-written choice tables stop the build: mismatched presence guards, choice ordinals out of order or incomplete, and repeated names or members. The trees shown for decoded messages must stay exactly as they are.

The tables already get some protection from the row macros. RRC_LEAF and RRC_BRANCH take the offset from the struct declaration, so a renamed member fails to compile. The guard numbers have no such link. IfFlag takes a bare bit and IfChoice takes a bare ordinal, and the walker uses whatever it is given. The comments above kRrcConnReqNbR13Ies and kInitUeId say which numbers are right, but nothing enforces them.

The presence case is easy to get wrong. The table opens with Flag("OP_MultiToneSupptR13", 0) and Flag("OP_MultiCarrSupptR13", 1), and the rows they control come later, after the identity and the cause. Suppose someone exchanges the two numbers in the IfFlag rows and a message arrives with presence word 0x1. Today that builds. The tree shows OP_MultiToneSupptR13 as 1 and OP_MultiCarrSupptR13 as 0, and then shows enMultiCarrSupptR13, a value the message does not carry, while enMultiToneSupptR13 is missing.

The choice case is similar. In kInitUeId, ordinal 0 belongs to the S-TMSI and ordinal 1 to the random value. With those numbers exchanged, a request with ordinal 0 would show a RandomVal branch filled with S-TMSI bytes. The output looks plausible, which makes the mistake hard to notice in a viewer.

A run-time check would be the wrong place for this. The tables are constexpr and each Row keeps its form, name, offset, when, guard and selector as plain fields, so all the facts I need are known to the compiler. Constexpr predicates with static_assert cost nothing when a tree is built, and they cannot change what the tree shows.

I want two predicates because there are two kinds of table. IsFieldTable covers a structure's fields, and IsChoiceTable covers an ordinal followed by its alternatives. A single rule would not fit both: fields of one structure must have different offsets, while alternatives of a union must share one.

For presence leaves, comparing numbers alone is not enough. With the two guards exchanged, bit 0 still has one guarded row and so does bit 1. The names give the missing link: the part of the leaf name after OP_ is also the end of the guarded row's name, after its en prefix. GuardsItsMember therefore requires one guarded row for the bit and requires that row's name to end with the member name. In the exchanged example it takes MultiToneSupptR13 from the leaf, finds enMultiCarrSupptR13 guarded by bit 0, and returns false, so the static_assert fails. With the numbers as they stand now, both pairs match.

IsFieldTable also requires the presence leaves to come first and to show bits 0, 1 and so on in order, which is the documented convention for these dumpers. A row guarded by a bit that no leaf shows is rejected. For a table without presence leaves the leaf count is 0, so any kFlagSet guard at all fails. A row guarded by a choice ordinal fails as well, because a field table has no ordinal to test.

Copied rows are the other likely source of mistakes, since the R13 and R14 requests have nearly the same fields. MembersAreDistinct rejects two member rows with the same offset, and NamesAreDistinct rejects a repeated display name. Presence leaves have to be left out of the offset comparison, because they all read the word at offset 0.

For choices, IsChoiceTable expects the one-byte ordinal at offset 0 as the first row and then guards 0, 1, 2 in that order. Exchanged numbers in kInitUeId put guard 1 where 0 is expected, and the check fails on the first alternative. Duplicates and gaps fail for the same reason. The alternatives must also have one common offset that is not 0, because they share the union behind the ordinal.

I pass the number of alternatives explicitly. Without it, dropping the last row of a choice would leave a shorter table that is still in order. The C1 choice needs 3, since ordinal 3 is a spare that shows the ordinal alone and deliberately has no row. The critical extensions choice and the UE identity choice each need 2.

I considered replacing DumpRows with a checking wrapper at each use, so that no table could be reached unchecked. That would touch every DumpRows branch in the tree, including the single-row wrapper tables, where there is no guard to get wrong. The tables from BranchOrEmpty do not need the check either, because that helper sets the ordinals 0 and 1 itself. A static_assert beside a table also gives an error that names the table directly. The price is that a new table needs its own assertion, and whoever adds one has to remember it.

There are limits I want to state in the code rather than hide. A Row does not record which struct its offset came from, so a row with the wrong struct name passes unless its offset happens to collide with another row's. Equally, if two branches exchange their bodies while the ordinals stay in order, the check sees a valid choice. The comment at the top of the checks says this, so nobody treats a successful build as proof of the labels.

The rest is small. The checks use std::span, std::string_view and std::size_t, so I include those headers directly instead of relying on the row header. The comment at kInitUeId has to say that swapped numbers now stop the build, and the one at kRrcConnReqNbR13Ies should explain the name rule, because a future label change there must keep the two texts aligned. The rows themselves need no change.

The predicates live in the anonymous namespace, so a separate test cannot call them. Exchanging the guards by hand in a local build is enough to confirm that the assertion on each guarded table fails. What tests should pin down is the output: a connection request with presence word 0x1 still shows only the multi-tone value, one with 0x2 only the multi-carrier value, and identity ordinals 0 and 1 still lead to STmsi and RandomVal.

@@ -1,11 +1,98 @@
 // The UL-CCCH message tree (TS 36.331 UL-CCCH-Message-NB), PDU 5: connection reestablishment
-// request, connection request and resume request. Tables are defined children first.
+// request, connection request and resume request. Tables are defined children first; the
+// static_asserts beside them check their guards at build time.
+#include <cstddef>
+#include <span>
+#include <string_view>
+
 #include "ethergram/rrc/rrc_dumpers.h"
 #include "ethergram/rrc/rrc_root_dumpers.h"
 #include "ethergram/rrc/rrc_rows.h"
 
 namespace qn::ethergram::rrc {
 namespace {
+
+// --- Table checks --------------------------------------------------------------------------------
+
+// The walker trusts the guard numbers of a table: a wrong one compiles and shows the wrong member,
+// or none. The predicates below turn such a slip into a failed static_assert. They see only what a
+// Row holds, so a row that names the wrong struct, or two alternatives with exchanged bodies, can
+// still pass.
+
+// What the name of a presence leaf starts with; the name of its member follows.
+constexpr std::string_view kFlagPrefix = "OP_";
+
+constexpr bool IsFlag(const Row& row) { return row.form == Form::kFlag; }
+
+// The number of presence leaves that open the table.
+constexpr std::size_t LeadingFlags(std::span<const Row> rows) {
+  std::size_t count = 0;
+  while (count < rows.size() && IsFlag(rows[count])) ++count;
+  return count;
+}
+
+// The bit of the presence leaf `flag` guards exactly one row, and that row's name ends with the
+// member name of the leaf: OP_MultiToneSupptR13 goes with enMultiToneSupptR13.
+constexpr bool GuardsItsMember(std::span<const Row> rows, const Row& flag) {
+  if (!flag.name.starts_with(kFlagPrefix)) return false;
+  const std::string_view member = flag.name.substr(kFlagPrefix.size());
+  std::size_t guarded = 0;
+  for (const Row& row : rows) {
+    if (row.when != When::kFlagSet || row.guard != flag.selector) continue;
+    if (!row.name.ends_with(member)) return false;
+    ++guarded;
+  }
+  return guarded == 1;
+}
+
+constexpr bool NamesAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = 0; i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].name == rows[j].name) return false;
+  return true;
+}
+
+// No two rows read the same member. Presence leaves do not count: they all read the word at
+// offset 0.
+constexpr bool MembersAreDistinct(std::span<const Row> rows) {
+  for (std::size_t i = LeadingFlags(rows); i < rows.size(); ++i)
+    for (std::size_t j = i + 1; j < rows.size(); ++j)
+      if (rows[i].offset == rows[j].offset) return false;
+  return true;
+}
+
+// The fields of one structure: the presence leaves first, in bit order from 0, each with the row
+// it guards; no guard without a leaf, and none on a choice ordinal.
+constexpr bool IsFieldTable(std::span<const Row> rows) {
+  const std::size_t flags = LeadingFlags(rows);
+  for (std::size_t i = 0; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.when == When::kChoiceIs) return false;
+    if (i < flags) {
+      if (row.when != When::kAlways || row.selector != i) return false;
+      if (!GuardsItsMember(rows, row)) return false;
+    } else {
+      if (IsFlag(row)) return false;
+      if (row.when == When::kFlagSet && row.guard >= flags) return false;
+    }
+  }
+  return NamesAreDistinct(rows) && MembersAreDistinct(rows);
+}
+
+// A choice: the ordinal, then one row for each of the ordinals 0 .. alternatives - 1 in that
+// order, all at the start of the union behind the ordinal.
+constexpr bool IsChoiceTable(std::span<const Row> rows, std::size_t alternatives) {
+  if (rows.size() != alternatives + 1) return false;
+  const Row& ordinal = rows[0];
+  if (ordinal.form != Form::kU8 || ordinal.offset != 0) return false;
+  if (ordinal.when != When::kAlways) return false;
+  for (std::size_t i = 1; i < rows.size(); ++i) {
+    const Row& row = rows[i];
+    if (row.when != When::kChoiceIs || row.guard != i - 1) return false;
+    if (row.offset == 0 || row.offset != rows[1].offset) return false;
+  }
+  return NamesAreDistinct(rows);
+}
 
 // --- RRCConnectionReestablishmentRequest-NB -----------------------------------------------------
 
@@ -33,6 +120,8 @@
              earlyContentionResolution_r14),
     RRC_LEAF("UINT32", "ulSpare", ReestReqR13, spare),
 };
+static_assert(IsFieldTable(kReestabUeId));
+static_assert(IsFieldTable(kRrcConnReestReqNbR13Ies));
 
 // This is the Release 14 counterpart of kReestabUeId: the UE is named by its S-TMSI with a NAS MAC
 // and count instead of a C-RNTI, cell id and short MAC-I. The S-TMSI goes to DumpSTmsi, which the
@@ -55,6 +144,8 @@
     RRC_LEAF("BOOL_TYPE", "bEarlyContentionResolutionR14", ReestReqR14,
              earlyContentionResolution_r14),
 };
+static_assert(IsFieldTable(kReestabUeIdCpNbR14));
+static_assert(IsFieldTable(kRrcConnReestReqNbR14Ies));
 
 // This is the second level of the nested choice: it is reached through Later and leads either to
 // the R14 fields or to an empty node. It must stand before kRrcConnReestReqNbCho1, which takes it
@@ -74,6 +165,7 @@
     IfChoice(1, RRC_BRANCH("ST_RRC_CONN_REEST_REQ_NB_CHO2", "Later", ReestReqExtensions, u.later,
                            DumpRows<kRrcConnReestReqNbCho2>)),
 };
+static_assert(IsChoiceTable(kRrcConnReestReqNbCho1, 2));
 
 // The requests carry no transaction identifier: the message is its critical extensions alone.
 constexpr Row kRrcConnReestReqNb[] = {
@@ -96,18 +188,21 @@
 };
 
 // The ordinal decides which member under u is meaningful, so each branch is tied to its own
-// number. Ordinal 0 shows the S-TMSI and ordinal 1 the random value; swapping the numbers would
-// show one identity's bytes as the other.
+// number. Ordinal 0 shows the S-TMSI and ordinal 1 the random value. Swapped numbers would show
+// one identity's bytes as the other, so the check below accepts the rows in ordinal order only
+// and stops the build otherwise.
 constexpr Row kInitUeId[] = {
     Choice(),
     IfChoice(0, RRC_BRANCH("ST_S_TMSI", "STmsi", ST_INITIALUE_IDENTITY, u.s_TMSI, DumpSTmsi)),
     IfChoice(1, RRC_BRANCH("ST_INIT_UE_ID_BIT1", "RandomVal", ST_INITIALUE_IDENTITY, u.randomValue,
                            DumpRows<kInitUeIdBit1>)),
 };
+static_assert(IsChoiceTable(kInitUeId, 2));
 
 // The number in IfFlag must match the Flag row for the same field. With flag 0 set and flag 1
 // clear, enMultiToneSupptR13 is shown and enMultiCarrSupptR13 is left out. The two R14 fields have
-// no flag and show in both cases.
+// no flag and show in both cases. The check below the table pairs the rows by name: the text after
+// OP_ must also end the name of the guarded row, so the two labels change together.
 constexpr Row kRrcConnReqNbR13Ies[] = {
     Flag("OP_MultiToneSupptR13", 0),
     Flag("OP_MultiCarrSupptR13", 1),
@@ -120,6 +215,7 @@
     RRC_LEAF("BOOL_TYPE", "bEarlyContentionResolutionR14", ReqIes, earlyContentionResolution_r14),
     RRC_LEAF("ENUM_CQI_NPDCCH_NB_R14", "enCqiNpdcchR14", ReqIes, cqi_NPDCCH_r14),
 };
+static_assert(IsFieldTable(kRrcConnReqNbR13Ies));
 
 constexpr auto kRrcConnReqNbCho1 =
     BranchOrEmpty<ReqExtensions>("ST_RRC_CONN_REQ_NB_R13_IES", "RrcConnReqR13",
@@ -145,6 +241,7 @@
              earlyContentionResolution_r14),
     RRC_LEAF("ENUM_CQI_NPDCCH_NB_R14", "enCqiNpdcchR14", ResumeReqIes, cqi_NPDCCH_r14),
 };
+static_assert(IsFieldTable(kRrcConnResumeReqNbR13Ies));
 
 constexpr auto kRrcConnResumeReqNbCho1 = BranchOrEmpty<ResumeReqExtensions>(
     "ST_RRC_CONN_RESUME_REQ_NB_R13_IES", "RrcConnResumeReqR13", DumpRows<kRrcConnResumeReqNbR13Ies>,
@@ -171,6 +268,8 @@
     IfChoice(2, RRC_BRANCH("ST_RRC_CONN_RESUME_REQ_NB", "RrcConnResumeReqR13", C1,
                            u.rrcConnectionResumeRequest_r13, DumpRows<kRrcConnResumeReqNb>)),
 };
+// Three alternatives have a row; the spare ordinal 3 has none on purpose.
+static_assert(IsChoiceTable(kUlCcchMsgTypeNbCho1, 3));
 
 // This outermost choice separates the C1 messages from the empty class extension. C1 and MsgType
 // are file-local aliases, which lets the UL-DCCH tree use the same names for its own types.
